The quality comparison sums up each case with one SNR gain over the whole programme. Loud passages dominate that figure, so a suppressor that cleans up or damages the quiet parts of speech hardly moves it, although listeners notice exactly that.

We want the comparison to report a segment-by-segment SNR improvement as well, for our suppressor and for speexdsp, in the benchmark counters and in a table of its own with means, wins and worst margin. Silence between phrases should not count, and extreme segments should not swamp the average. The existing figures and table should stay as they are.

Each case ends up with four quality numbers in `Result`: an SNR improvement and a noise attenuation for each of the two processors. The improvement comes from `SnrDb`, called once on the output over the span from `lead` to `evalTo`, minus `snrIn`. `SnrDb` returns ten times the logarithm of a single signal figure over a single error figure, so everything that happens in the span is folded into one ratio.

That ratio suits the total noise left over, but it says little about where the noise is removed. Speech has loud vowels and much quieter consonants and word endings. An error that is small beside the vowels can bury a quiet ending, and the overall ratio barely reacts. The attenuation figure does not fill this gap either, because it is measured on noise alone, with no programme present.

The usual answer is a segmental SNR: compute the ratio on short stretches, convert each one to dB, and average the dB values. A quiet stretch then weighs as much as a loud one. I add this as `SegmentalSnrDb`, with the same parameters as `SnrDb`, so both measures are taken at the same lag and over the same span. The improvement is again output minus input, which keeps the two kinds of figure comparable.

A small example shows the difference. Take two segments whose clean energies are 1 and 0.01, with an input error energy of 0.1 in each. The overall input SNR is 1.01 over 0.2, about 7.03 dB. Suppressor A cuts the error in the loud segment to 0.01 and leaves the quiet one alone, which gives 1.01 over 0.11, about 9.63 dB, a gain of 2.60 dB. Suppressor B leaves the loud segment alone and cuts the quiet one to 0.001, which gives 10 dB, a gain of 2.97 dB. Today these two look nearly equal.

With the segmental measure, the input segments sit at 10 and -10 dB, so the input mean is 0 dB. Suppressor A reaches 20 and -10 dB, a mean of 5 dB. Suppressor B reaches 10 and 10 dB, a mean of 10 dB. The improvements are therefore 5 dB and 10 dB, and B's work on the quiet passage becomes plain. Neither figure replaces the other, so I keep the overall improvement and report the new one beside it.

Silence needs care. Pauses in the programme have no clean energy, so their ratio is zero and its logarithm is minus infinity. Even with a lower limit applied, such a segment would contribute the same floor value to the input and the output and only dilute the result. Adding one silent segment to the example would turn B's improvement of 10 dB into about 6.67 dB, which would measure how many pauses the material has. I therefore skip any segment whose clean energy is no more than 1e-4 of the loudest segment's, which is 40 dB below it.

That choice depends only on the clean signal. The input, our output and the speexdsp output are therefore averaged over exactly the same segments, and the subtraction is fair. Choosing active segments from an output would let each processor influence its own set of segments, which is why I reject it. The threshold is relative to the loudest segment, so it does not depend on the level of the material.

Each remaining segment is limited to the range from -10 to 35 dB before it enters the mean. Without limits, one segment that is reproduced almost perfectly, or one drowned in noise, could outweigh dozens of ordinary ones. An error of exactly zero is covered as well: the clean energy of an active segment is strictly positive, so the division gives plus infinity, and the clamp turns that into 35 dB. The price is that changes wholly outside the range go unseen. A quiet segment that moves from -25 to -12 dB contributes no improvement, and I accept that because such a segment is still lost under the noise.

I choose segments of 960 samples, which is 20 ms at 48 kHz. That is short enough to separate a consonant from the vowel beside it, and long enough that a single period of a low voice does not dominate the ratio. Only whole segments count, so a tail shorter than 960 samples is left out rather than given the weight of a full segment. If no segment is active, the function returns 0 dB instead of dividing by zero. An entirely silent clean signal takes that path, since nothing is strictly above a threshold of zero.

The lag needs no new treatment. `oursLag` and `speexLag` are already found before the improvements are computed, and the segmental function reads the output at the same offset as `SnrDb` does. It reads no further than the call that already runs over the same span, so the bounds that hold for one hold for the other. I also store the input value in `Result`, because an improvement is hard to judge without its starting point, and the input segmental SNR usually differs from the nominal SNR of the case.

For reporting, I considered extra columns in the existing table. That would change every row and its header, and would mix two kinds of margin on one line. A second table printed after the first keeps the current output intact for anyone who reads or compares it. Each of its rows shows the input segmental SNR, both improvements and their margin. Its closing lines give the means, the number of cases where ours is at least equal, and the worst margin, with ties counted as wins as in the first table.

The two new benchmark counters, `ours_dSegSNR` and `speex_dSegSNR`, follow the naming of the existing ones, so the figures also reach whatever output format the benchmark library is asked for. The existing counters keep their names and values. The main program only calls `RegisterQualityBenchmarks` and `PrintQualityTables`, and neither signature changes, so nothing outside has to follow.

One side effect is on the reported time. The segmental passes run inside `Evaluate`, which is what the benchmark loop times, so each case becomes slightly slower. It is three more linear passes over the span, probably little beside the lag search. The time of a quality case is not a measure of the suppressor anyway, because it includes both processors and all the analysis. The opening comment should also say that the gain is now measured in two ways.

A test of the measure should pin down the two-segment example with its 5 dB and 10 dB improvements, and show that appending a silent segment leaves both unchanged. It should also check that an output identical to the clean signal yields exactly 35 dB, that an all-zero clean signal yields 0 dB, and that a trailing partial segment has no influence. On a full run, the first table should keep its layout, and the second should have one row for each result that was collected.

@@ -3,7 +3,8 @@
  * sustained tone, each mixed with white, pink or hum noise at 0, 5, 10 and 20 dB. Each registered
  * benchmark runs Evaluate once: it builds the noisy mix, quantises it to 16 bits, runs both
  * processors from fresh states, aligns each output to the clean reference by cross-correlation and
- * measures the SNR gain and the attenuation of the noise alone. Materials are built lazily on the
+ * measures the SNR gain, both over the whole programme and averaged over short segments, and the
+ * attenuation of the noise alone. Materials are built lazily on the
  * first run and shared by every case, and results collect in a static list.
  * RegisterQualityBenchmarks must run before the benchmarks and PrintQualityTables after them.
  */
@@ -39,6 +40,9 @@
   int snr = 0;
   double oursImprovement = 0.0;
   double speexImprovement = 0.0;
+  double segmentalIn = 0.0; // segmental SNR of the noisy input, in dB
+  double oursSegImprovement = 0.0;
+  double speexSegImprovement = 0.0;
   double oursAttenuation = 0.0;
   double speexAttenuation = 0.0;
   int oursLag = 0;
@@ -134,6 +138,51 @@
     error += e * e;
   }
   return 10.0 * std::log10(signal / error);
+}
+
+// Segmental SNR: segments of 20 ms at 48 kHz, each limited to this range so that a few extreme
+// segments cannot swamp the mean.
+constexpr size_t kSegment = 960;
+constexpr double kSegmentMinDb = -10.0;
+constexpr double kSegmentMaxDb = 35.0;
+// Segments whose clean energy is at most this fraction of the loudest one's (40 dB below it) count
+// as silence.
+constexpr double kSilenceRatio = 1e-4;
+
+// Mean over the active segments of [from, to) of the SNR in dB, so quiet passages weigh as much as
+// loud ones. Activity is judged on the clean signal alone, which makes every output of one case
+// use the same segments. A partial segment at the end is left out; without any active segment the
+// result is 0. As for SnrDb, the caller must keep to + lag within out.
+double SegmentalSnrDb(const std::vector<float>& clean, const std::vector<float>& out, int lag,
+                      size_t from, size_t to)
+{
+  std::vector<double> signal, error;
+  double loudest = 0.0;
+  for (size_t at = from; at + kSegment <= to; at += kSegment)
+  {
+    double segmentSignal = 0.0, segmentError = 0.0;
+    for (size_t i = at; i < at + kSegment; ++i)
+    {
+      const double e = out[i + static_cast<size_t>(lag)] - clean[i];
+      segmentSignal += static_cast<double>(clean[i]) * clean[i];
+      segmentError += e * e;
+    }
+    signal.push_back(segmentSignal);
+    error.push_back(segmentError);
+    loudest = std::max(loudest, segmentSignal);
+  }
+
+  double sum = 0.0;
+  size_t active = 0;
+  for (size_t k = 0; k < signal.size(); ++k)
+  {
+    if (signal[k] <= loudest * kSilenceRatio)
+      continue;
+    // The signal is positive here, so a zero error gives +infinity, which the clamp limits.
+    sum += std::clamp(10.0 * std::log10(signal[k] / error[k]), kSegmentMinDb, kSegmentMaxDb);
+    ++active;
+  }
+  return active > 0 ? sum / static_cast<double>(active) : 0.0;
 }
 
 struct Material
@@ -187,6 +236,12 @@
   // Improvement is the SNR at the best lag minus the input SNR, both over [lead, evalTo).
   result.oursImprovement = SnrDb(material.clean, ours, result.oursLag, lead, evalTo) - snrIn;
   result.speexImprovement = SnrDb(material.clean, speex, result.speexLag, lead, evalTo) - snrIn;
+  // The segmental improvement uses the same lags and span.
+  result.segmentalIn = SegmentalSnrDb(material.clean, input, 0, lead, evalTo);
+  result.oursSegImprovement =
+      SegmentalSnrDb(material.clean, ours, result.oursLag, lead, evalTo) - result.segmentalIn;
+  result.speexSegImprovement =
+      SegmentalSnrDb(material.clean, speex, result.speexLag, lead, evalTo) - result.segmentalIn;
 
   // Noise alone at the same level, measured after one second of adaptation.
   const std::vector<int16_t> noiseOnly = Quantise(noise);
@@ -286,6 +341,8 @@
               result.snr = snr;
               state.counters["ours_dSNR"] = result.oursImprovement;
               state.counters["speex_dSNR"] = result.speexImprovement;
+              state.counters["ours_dSegSNR"] = result.oursSegImprovement;
+              state.counters["speex_dSegSNR"] = result.speexSegImprovement;
               state.counters["ours_atten"] = result.oursAttenuation;
               state.counters["speex_atten"] = result.speexAttenuation;
               Results().push_back(result);
@@ -333,5 +390,30 @@
               sumAttSpeex / count);
   std::printf("ours at least equal in %d of %zu cases; worst margin %+.2f dB\n", wins,
               Results().size(), worstMargin);
+
+  // The segmental figures get a table of their own, with margins and wins counted as above.
+  std::printf("\nSegmental SNR improvement (dB): mean over %.0f ms segments, silence left out, each "
+              "segment limited to %.0f..%.0f dB\n\n",
+              1000.0 * static_cast<double>(kSegment) / kRate, kSegmentMinDb, kSegmentMaxDb);
+  std::printf("%-7s %-6s %6s | %9s | %9s %9s %7s\n", "signal", "noise", "SNR", "input seg",
+              "ours dSeg", "spx dSeg", "margin");
+  double sumSegOurs = 0.0, sumSegSpeex = 0.0, worstSegMargin = 1e9;
+  int segWins = 0;
+  for (const Result& r : Results())
+  {
+    const double margin = r.oursSegImprovement - r.speexSegImprovement;
+    std::printf("%-7s %-6s %3d dB | %9.2f | %9.2f %9.2f %+7.2f\n", r.signal.c_str(),
+                r.noise.c_str(), r.snr, r.segmentalIn, r.oursSegImprovement, r.speexSegImprovement,
+                margin);
+    sumSegOurs += r.oursSegImprovement;
+    sumSegSpeex += r.speexSegImprovement;
+    worstSegMargin = std::min(worstSegMargin, margin);
+    if (margin >= 0.0)
+      ++segWins;
+  }
+  std::printf("\nmean dSeg: ours %.2f dB, speexdsp %.2f dB (ours better by %.2f dB)\n",
+              sumSegOurs / count, sumSegSpeex / count, (sumSegOurs - sumSegSpeex) / count);
+  std::printf("ours at least equal in %d of %zu cases; worst margin %+.2f dB\n", segWins,
+              Results().size(), worstSegMargin);
 }
 } // namespace bench
